The view manager tests count creation hooks, destruction hooks and timer ticks as bare totals over all probe views. A total of two destructions passes just as well if one view is torn down twice and the other never. No test checks that closing one view leaves another's timers running.

Record these counts per view, and have the checks say which view they mean. Also cover closing one of two ticking views, closing all views while they tick, and reopening a view in the frame it was closed. The check that a due timer does not run should also show that such a timer normally fires.

ProbeView keeps three static integers, `created`, `removed` and `ticks`, and each instance increments the same ones. They are static for a good reason: a test has to read them after the view is destroyed. But the shared total loses the one fact that matters once two views are open, namely which of them ran its hook or its timer.

Two present checks show the weakness. The reopening test opens HomeView and B, reopens HomeView, and expects `created` to be 2. The close-all test closes A and C and expects `removed` to be 2. If the manager ran A's destruction hook twice and skipped C's, `removed` would still be 2 and the check would pass. That is a real kind of mistake in a loop over open views, and it is what the check is meant to catch.

The timer check for a close in the same frame has a different gap. It sets a one-shot with `TickSoon`, closes the view, runs two frames and expects `ticks` to be 0. Zero is also what comes out if `CallLater` never fires anything, so the test cannot tell a cancelled timer from a broken one. It needs a second view whose one-shot does fire in the same frames.

I replace the integers with maps from view name to count. The name is available through `ViewName()`, which BaseView defines as the name the view was opened by. A GameObject takes its name in its constructor and offers no setter, so `AddEvent` and `RemoveEvent` record under the same key. The maps stay static, because they still have to outlive the instances.

I considered putting the counters on each instance and having the tests hold pointers. That fails at the most interesting moment: after the frame ends the object is gone, and reading its counter would touch freed memory. Another option is a single ordered list of strings such as "removed A". It would carry more information, but the close-all checks would then depend on the order in which views are destroyed, and nothing I know of promises that order. Counts by name say what the tests need and no more.

The timer callbacks need some care. The obvious lambda would capture `this` and call `ViewName()` when it fires. If a timer ever survived its view, that lambda would read a destroyed object, and the test meant to report the surviving timer might crash instead. So the callback copies the name when the timer is set and captures just that string. A stray timer then shows up as a count that is too high, which is a readable failure. The identity of the timer does not change, since it is still built from the owner and the key "Tick" or "Soon".

Reading the maps has a trap of its own. Writing `ticks["A"]` in a check inserts a zero entry when A has none, and a later comparison of the whole map would then fail for no good reason. I therefore add `TicksOf`, which looks the name up and gives 0 when it is absent. Hooks are compared as whole maps, because that also rejects an entry for a view that should have done nothing.

With whole maps the expected values become exact. In the reopening test the expected `created` is B once and HomeView once. In the close-all test the expected `removed` is A once and C once. The faulty run I described, with A torn down twice, gives a map with A at 2 and no C. The present line accepts that run, because it sees 2, while the new line rejects it and gtest prints both maps.

The main new case opens A and B, which share package P1, and starts the repeating timer on both. After 0.35 seconds each must have at least 3 ticks. Then A closes and one more second passes. `removed` must hold A once and nothing for B, A's tick count must not move, and B must have gained at least 5. At 0.1 seconds per tick I expect about ten, so 5 leaves ample room for rounding to frames. `Timers::Inst().Count()` must be 1. Both timers use the key "Tick", so this also pins that they are told apart by owner.

Close-all gets a timer case as well, with A and C coming from different packages. Here I take the reference count after running one frame, not straight after the call. The timer hook runs before end-of-frame destruction, and a view's timers are certain to be gone once its object is destroyed; whether `CloseAllView` stops them earlier still has to be checked, so the test does not claim it. After a further second the tick map must equal the copy and the timer count must be 0.

The third new case closes A and opens it again before any frame runs. For the rest of that frame two objects named A exist, and the first still waits for destruction. The test starts a timer on both, then expects `created` to be 2 for A, `removed` to be 1, and a timer count of 1. If the first view's cleanup reached the second, the count would be 0; if the first view's timer survived, it would be 2. It also checks that the two probes are different objects and that the view is still open afterwards.

For the same-frame timer check I add A as a bystander next to C. Both call `TickSoon`, and then C closes. A uses P1, so the existing expectation that P2 is gone right after the close still holds, which it would not if I had chosen D. The expected tick map is A once. That contains the old demand, since C has no entry, and it adds the proof that a one-shot set at the same moment does fire.

The existing checks keep their strength. A total of 0 becomes an empty map, and a total of 1 becomes a map with a single named entry. The close test for a single view still compares the ticks after a second with the ticks before, and still wants no timer left. `SetUp` now clears the three maps through one call, at the same point as before, so one test's numbers cannot leak into the next.

The new expectations rest on what BaseView and the timer service document: a closed view's timers die with it, a timer is identified by owner and key, and objects are destroyed at the end of the frame. I keep timing bounds loose where frames round them and exact where a count is fixed. The includes for `std::map` and `std::function` are added, because the probe now names both types itself.

@@ -7,6 +7,9 @@
  * destruction.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "engine/EventBus.h"
@@ -21,22 +24,41 @@
 
 namespace {
 
+// How often something happened, by the name of the view it happened to.
+using Counts = std::map<std::string, int>;
+
 // Records its lifecycle; starts a repeating timer that must die with it.
 class ProbeView : public BaseView {
 public:
-    // Shared by all instances, so the counts can still be read after a view is destroyed. SetUp
-    // must reset them, or one test's numbers would leak into the next.
-    static inline int created = 0, removed = 0, ticks = 0;
-    void AddEvent() override { ++created; }
-    void RemoveEvent() override { ++removed; }
+    // Shared by all instances, so the counts can still be read after a view is destroyed, and kept
+    // by view name, so a test can tell whose hook or timer ran. A view that did nothing has no
+    // entry. SetUp must reset them, or one test's numbers would leak into the next.
+    static inline Counts created, removed, ticks;
+    static void ResetCounts() {
+        created.clear();
+        removed.clear();
+        ticks.clear();
+    }
+    // Unlike ticks[view] this adds no entry, so the whole map can still be compared afterwards.
+    static int TicksOf(const std::string& view) {
+        auto it = ticks.find(view);
+        return it == ticks.end() ? 0 : it->second;
+    }
+    void AddEvent() override { ++created[ViewName()]; }
+    void RemoveEvent() override { ++removed[ViewName()]; }
     void StartTicking() {
         // The timer is bound to this view as its owner and has no end of its own, so only the
         // view's closing stops it.
-        StartTimer(0.1f, 0, gui::TimerCallback(this, "Tick", [] { ++ticks; }));
+        StartTimer(0.1f, 0, gui::TimerCallback(this, "Tick", CountTick()));
     }
     // A one-shot due in the next frame.
-    void TickSoon() {
-        CallLater(gui::TimerCallback(this, "Soon", [] { ++ticks; }));
+    void TickSoon() { CallLater(gui::TimerCallback(this, "Soon", CountTick())); }
+
+private:
+    // Holds a copy of the name and not the view: a timer that outlives its view must show as a
+    // wrong count, not read a destroyed object.
+    std::function<void()> CountTick() const {
+        return [name = ViewName()] { ++ticks[name]; };
     }
 };
 
@@ -47,7 +69,7 @@
     // remains. HomeView shows A's panel under a name of its own.
     void SetUp() override {
         UiTest::SetUp();
-        ProbeView::created = ProbeView::removed = ProbeView::ticks = 0;
+        ProbeView::ResetCounts();
         ViewFactory::Register<ProbeView>("ProbeView");
         WritePackage("P1", {"A", "B"});
         WritePackage("P2", {"C", "D"});
@@ -137,7 +159,7 @@
     EXPECT_EQ(Order("HomeView"), 0);
     EXPECT_EQ(Name(UIMgr::Inst().GetCurUiPanel()), "HomeView");
     EXPECT_EQ(Name(UIMgr::Inst().GetPreUiPanel()), "HomeView");  // set when B opened above it
-    EXPECT_EQ(ProbeView::created, 2);
+    EXPECT_EQ(ProbeView::created, (Counts{{"B", 1}, {"HomeView", 1}}));
 }
 
 // A package goes with the last view that uses it: P1 survives A because of B and goes when B
@@ -175,7 +197,27 @@
     EXPECT_FALSE(Loaded("P1") || Loaded("P2"));
     EXPECT_TRUE(Loaded("Base"));
     env.RunFrames(1);
-    EXPECT_EQ(ProbeView::removed, 2) << "the destruction hooks ran";
+    EXPECT_EQ(ProbeView::removed, (Counts{{"A", 1}, {"C", 1}})) << "the destruction hooks ran";
+}
+
+// Both views tick when they close together, and neither timer may outlive the frame.
+TEST_F(UIMgrTest, CloseAllStopsTheTimersOfEveryView) {
+    auto* a = UIMgr::Inst().OpenView("A")->Owner().GetComponent<ProbeView>();
+    auto* c = UIMgr::Inst().OpenView("C")->Owner().GetComponent<ProbeView>();
+    ASSERT_TRUE(a && c);
+    env.RunFrames(1);
+    a->StartTicking();
+    c->StartTicking();
+    env.RunSeconds(0.35);
+    EXPECT_GE(ProbeView::TicksOf("A"), 3);
+    EXPECT_GE(ProbeView::TicksOf("C"), 3);
+    UIMgr::Inst().CloseAllView();
+    // The objects go at the end of this frame, so the counts are taken after it.
+    env.RunFrames(1);
+    const Counts ticksAtTheEnd = ProbeView::ticks;
+    env.RunSeconds(1);
+    EXPECT_EQ(ProbeView::ticks, ticksAtTheEnd);
+    EXPECT_EQ(gui::Timers::Inst().Count(), 0u);
 }
 
 TEST_F(UIMgrTest, ClosingDestroysAtTheEndOfTheFrameAndStopsTheViewsTimers) {
@@ -186,34 +228,60 @@
     // At one tick per 0.1 s, 0.35 s holds at least three ticks, which proves that the timer ran
     // before the close.
     env.RunSeconds(0.35);
-    const int ticksBefore = ProbeView::ticks;
+    const int ticksBefore = ProbeView::TicksOf("A");
     EXPECT_GE(ticksBefore, 3);
     UIMgr::Inst().CloseView(view);
     // The event is sent inside the close call, ahead of the destruction hook.
     EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(ProbeView::removed, 0) << "the object lives until the frame ends";
-    env.RunFrames(1);
-    EXPECT_EQ(ProbeView::removed, 1);
+    EXPECT_EQ(ProbeView::removed, Counts{}) << "the object lives until the frame ends";
+    env.RunFrames(1);
+    EXPECT_EQ(ProbeView::removed, (Counts{{"A", 1}}));
     // Long enough for about ten more ticks if the timer had survived its view.
     env.RunSeconds(1);
-    EXPECT_EQ(ProbeView::ticks, ticksBefore);
+    EXPECT_EQ(ProbeView::TicksOf("A"), ticksBefore);
     EXPECT_EQ(gui::Timers::Inst().Count(), 0u);
+}
+
+// A and B share a package and the key of their timers, so only the owner tells the timers apart.
+TEST_F(UIMgrTest, ClosingOneViewLeavesTheHooksAndTimersOfAnotherAlone) {
+    auto* a = UIMgr::Inst().OpenView("A")->Owner().GetComponent<ProbeView>();
+    auto* b = UIMgr::Inst().OpenView("B")->Owner().GetComponent<ProbeView>();
+    ASSERT_TRUE(a && b);
+    env.RunFrames(1);
+    a->StartTicking();
+    b->StartTicking();
+    env.RunSeconds(0.35);
+    const int ticksOfA = ProbeView::TicksOf("A");
+    const int ticksOfB = ProbeView::TicksOf("B");
+    EXPECT_GE(ticksOfA, 3);
+    EXPECT_GE(ticksOfB, 3);
+    UIMgr::Inst().CloseView(a);
+    env.RunSeconds(1);
+    EXPECT_EQ(ProbeView::removed, (Counts{{"A", 1}}));
+    EXPECT_EQ(ProbeView::TicksOf("A"), ticksOfA);
+    // About ten are due in a second; half of them leaves room for rounding to frames.
+    EXPECT_GE(ProbeView::TicksOf("B"), ticksOfB + 5);
+    EXPECT_EQ(gui::Timers::Inst().Count(), 1u);
 }
 
 // The object goes at the frame's end and its package at once: a timer due in
 // that frame (a home section built late) must not run.
 TEST_F(UIMgrTest, ATimerDueInTheFrameAfterTheCloseDoesNotRun) {
+    // Stays open with the same one-shot, to show that such a timer does fire in these frames.
+    auto* bystander = UIMgr::Inst().OpenView("A")->Owner().GetComponent<ProbeView>();
+    ASSERT_NE(bystander, nullptr);
     auto* view = UIMgr::Inst().OpenView("C")->Owner().GetComponent<ProbeView>();
     ASSERT_NE(view, nullptr);
     env.RunFrames(1);
     // Set before the close and due in the very next frame, when the view's object has yet to be
     // destroyed but its package is gone.
     view->TickSoon();
+    bystander->TickSoon();
     UIMgr::Inst().CloseView(view);
     EXPECT_FALSE(gui::UIPackage::GetByName("P2")) << "the package went with the view";
     env.RunFrames(2);
-    EXPECT_EQ(ProbeView::ticks, 0);
-    EXPECT_EQ(ProbeView::removed, 1);
+    EXPECT_EQ(ProbeView::ticks, (Counts{{"A", 1}}));
+    EXPECT_EQ(ProbeView::removed, (Counts{{"C", 1}}));
 }
 
 // No frame runs between opening and closing, yet each AddEvent must still be paired with one
@@ -222,8 +290,28 @@
     UIMgr::Inst().OpenView("A");
     UIMgr::Inst().CloseView(std::string("A"));
     env.RunFrames(2);
-    EXPECT_EQ(ProbeView::created, 1);
-    EXPECT_EQ(ProbeView::removed, 1);
+    EXPECT_EQ(ProbeView::created, (Counts{{"A", 1}}));
+    EXPECT_EQ(ProbeView::removed, (Counts{{"A", 1}}));
+}
+
+// The first object still waits for the end of the frame when a second one of the same name opens.
+// Its late destruction must take its own timer along and leave the second view's alone.
+TEST_F(UIMgrTest, AViewReopenedInTheFrameItClosedIsANewOneAndStays) {
+    auto* first = UIMgr::Inst().OpenView("A")->Owner().GetComponent<ProbeView>();
+    ASSERT_NE(first, nullptr);
+    env.RunFrames(1);
+    first->StartTicking();
+    UIMgr::Inst().CloseView(first);
+    auto* second = UIMgr::Inst().OpenView("A")->Owner().GetComponent<ProbeView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->StartTicking();
+    env.RunSeconds(0.35);
+    EXPECT_EQ(ProbeView::created, (Counts{{"A", 2}}));
+    EXPECT_EQ(ProbeView::removed, (Counts{{"A", 1}}));
+    EXPECT_GE(ProbeView::TicksOf("A"), 3);
+    EXPECT_EQ(gui::Timers::Inst().Count(), 1u) << "only the second view's timer is left";
+    EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("A"));
 }
 
 // Both failures return null, log their reason and send no opened event: one template exists but
